Three of the 3D scheme checks look along x only: the steady linear profile between two imposed faces, the uniform field across a conductivity jump, and the mirror-symmetric block with fire on both sides. A fault that bends a profile or breaks symmetry along y or z would pass all three. Let these checks hold along x, y and z for the explicit, LOD and Douglas-Gunn schemes, with the same materials, step counts and tolerances as today. Each pairing of scheme and axis should be a test of its own, so that a failure's name tells which one broke.

The three checks I want to widen share one limitation: whatever varies in them varies along x. The steady profile puts its long mesh on x with `SetMesh(x, kThin, kThin)`, imposes 100 °C on face 2 and 0 °C on face 3, and compares with a line in `Coord(i, j, k).x`. The uniform field changes category where `i <= 4` stops being true. The symmetric block has its stiffer layer at `i` from 6 to 8, fire on faces 2 and 3, and compares node `i` with node `d.NX + 1 - i`.

In such a problem the other two axes carry no gradient that matters to the check. Take the steady profile: along y and z every neighbour has the same temperature, so a wrong link weight between two y neighbours multiplies a difference of zero. The check then passes although the y direction is wrong. LOD and Douglas-Gunn are directional splitting schemes, so an error confined to one direction is a realistic kind of mistake for them.

The physics does not depend on which way the block is turned. The same block laid along y or z must give the same line, the same uniform field and the same symmetry. No new expected values are therefore needed, and the tolerances 1e-3, 1e-9 and 1e-8 can stand. The step counts can stand too: a turned block has the same intervals and the same materials, so the explicit scheme's stability limit should not move.

I considered an axis loop inside each test. It would work, but it puts three axes under one test name, and the first fatal assertion would end the test before the remaining axes ran. It would also push bodies that are already deeply nested one level further in. Making the axis a second test parameter avoids both. The bodies keep their shape, and a failure carries a name such as `DouglasGunn_Z`.

So I add a fixture, `Calc3DAxisTest`, whose parameter is a tuple of the method code and the axis number. It derives from `Calc3DTest` and not from `Calc3DSchemeTest`, because the latter already fixes its parameter as a single `int`. It lives in this file's unnamed namespace, since only these three tests use it. The other tests on `Calc3DSchemeTest` keep their parameter and their names.

The fixture rests on one small helper, `OnAxis(x, y, z)`, which picks the value belonging to the test's axis. The low face is `OnAxis(2, 4, 0)` and the high face is `OnAxis(3, 5, 1)`, which follows the load face numbering of the data record: 0 and 1 are the z faces, 2 and 3 the x faces, 4 and 5 the y faces. The node index along the axis is `OnAxis(i, j, k)`. Without this helper each test would repeat its own chain of conditionals, and one swapped entry in such a chain would be hard to spot.

The mesh helper, `SetMeshAlong`, puts the long axis in place and hands the other two meshes out in order. For x that gives along, first, second; for y it gives first, along, second; for z it gives first, second, along. The x case therefore passes exactly the arguments that `SetMesh` receives today, and what the tests check now is still checked.

As an example, take the two-block mesh of the steady profile, with lengths 0.04 and 0.06, at the join. Today only the node at x = 0.04 is checked there, against 100 · (1 − 0.04/0.1) = 60 °C. With the axis set to y, the mesh becomes `kThin`, the two blocks, `kThin`, faces 4 and 5 carry 100 and 0 °C, and the node at y = 0.04 must show 60 °C as well. The z case asks the same at z = 0.04, with faces 0 and 1.

The symmetric block shows the effect on node indices. Today its mesh has 13, 5 and 3 nodes along x, y and z, and node (1, 2, 1) is compared with node (13, 2, 1). Laid along z, it has 5, 3 and 13 nodes, and node (2, 1, 1) is compared with node (2, 1, 13). The mirrored value picks one of three `Last` calls through `OnAxis`. All three are evaluated, which is harmless because each mirrored index stays between 1 and the node count of its own axis. The stiffer layer at indices 6 to 8 of 13 is centred on node 7, so the problem itself remains symmetric on every axis.

The category lambdas can stay without captures, because `OnAxis` is static and `GetParam` is static in googletest's parameter interface. For the uniform field the jump still lies between the fourth and fifth nodes, inside the first block of five intervals and away from the change of spacing. Both the virtual and the convective variant run for every axis, since the loop over `convective` stays as it is.

Two costs are worth naming. The three tests move to another suite, so a filter that selects them by their full old name no longer finds them; the test names between the dot and the slash are unchanged. Their run time roughly triples. The steady profile is the longest of them in steps, at 25000, but its mesh is only 3 by 3 nodes across, so I accept that.

The instantiation combines the three method codes with the axes 0, 1 and 2, which gives nine cases per test. The case name joins `MethodName` with a letter from "XYZ", and this keeps it within the characters googletest allows. `std::tuple` gets its own include, so the file does not lean on googletest for it.

@@ -2,6 +2,7 @@
 // convection, partial faces and agreement with the 1D calculation.
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "calc1d/calc1d.h"
@@ -14,62 +15,94 @@
 
 const Axis kThin{{0.1}, {2}};
 
-// Steady linear profile between two imposed faces, on one block along x and
-// on two blocks of different spacing (the join must not bend the line).
-TEST_P(Calc3DSchemeTest, SteadyLinearProfileBetweenImposedFaces) {
+// The checks with a direction of their own (a gradient, a change of material,
+// a plane of symmetry), laid along one axis of the block: the parameter is
+// the scheme and the axis (0 x, 1 y, 2 z). Turning the block changes nothing
+// in what they expect.
+class Calc3DAxisTest : public Calc3DTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ public:
+  static int Method() { return std::get<0>(GetParam()); }
+  // The one of three values, given for x, y and z, that belongs to the axis.
+  template <typename T>
+  static T OnAxis(T x, T y, T z) {
+    const int axis = std::get<1>(GetParam());
+    return axis == 0 ? x : axis == 1 ? y : z;
+  }
+  // The load faces at the two ends of the axis.
+  static int LowFace() { return OnAxis(2, 4, 0); }
+  static int HighFace() { return OnAxis(3, 5, 1); }
+  static double PlaceOnAxis(int i, int j, int k) {
+    const VectorType& c = Coord(i, j, k);
+    return OnAxis(c.x, c.y, c.z);
+  }
+  // `along` on the axis, `first` and `second` on the other two in their order.
+  static void SetMeshAlong(const Axis& along, const Axis& first, const Axis& second) {
+    SetMesh(OnAxis(along, first, first), OnAxis(first, along, second), OnAxis(second, second, along));
+  }
+};
+
+// Steady linear profile between two imposed faces, on one block along the axis
+// and on two blocks of different spacing (the join must not bend the line).
+TEST_P(Calc3DAxisTest, SteadyLinearProfileBetweenImposedFaces) {
   const std::vector<Axis> meshes = {Axis{{0.1}, {10}}, Axis{{0.04, 0.06}, {2, 12}}};
-  for (const Axis& x : meshes) {
+  for (const Axis& along : meshes) {
     SetUp();
-    SetMesh(x, kThin, kThin);
+    SetMeshAlong(along, kThin, kThin);
     AddCategory(1000, 2.0, 1000, 20);
-    SetConstant(2, 100, 0, true);
-    SetConstant(3, 0, 0, true);
-    SetControl(GetParam(), 2000, 25000);
+    SetConstant(LowFace(), 100, 0, true);
+    SetConstant(HighFace(), 0, 0, true);
+    SetControl(Method(), 2000, 25000);
     ASSERT_NO_FATAL_FAILURE(RunOk());
     const TData3D& d = Model().Data3D;
     for (int i = 1; i <= d.NX; ++i)
       for (int j = 1; j <= d.NY; ++j)
         for (int k = 1; k <= d.NZ; ++k)
-          ASSERT_NEAR(Last(i, j, k), 100.0 * (1.0 - Coord(i, j, k).x / 0.1), 1e-3)
-              << "blocks " << x.lengths.size() << " node " << i << "," << j << "," << k;
-  }
-}
-
-// A uniform field stays uniform across a conductivity jump, with virtual and
-// with convective faces at the same temperature.
-TEST_P(Calc3DSchemeTest, UniformFieldWithConductivityJumpStaysUniform) {
+          ASSERT_NEAR(Last(i, j, k), 100.0 * (1.0 - PlaceOnAxis(i, j, k) / 0.1), 1e-3)
+              << "blocks " << along.lengths.size() << " node " << i << "," << j << "," << k;
+  }
+}
+
+// A uniform field stays uniform across a conductivity jump on the axis, with
+// virtual and with convective faces at the same temperature.
+TEST_P(Calc3DAxisTest, UniformFieldWithConductivityJumpStaysUniform) {
   for (bool convective : {false, true}) {
     SetUp();
-    SetMesh({{0.05, 0.05}, {5, 3}}, {{0.04}, {4}}, {{0.03}, {3}});
+    SetMeshAlong({{0.05, 0.05}, {5, 3}}, {{0.04}, {4}}, {{0.03}, {3}});
     AddCategory(2300, {{20, 1.0}, {500, 0.5}}, {{20, 900}, {500, 1100}}, 20);
     AddCategory(7800, {{20, 50.0}, {500, 30.0}}, {{20, 450}, {500, 600}}, 20);
-    AssignCategories([](int i, int, int) { return i <= 4 ? 1 : 2; });
+    AssignCategories([](int i, int j, int k) { return OnAxis(i, j, k) <= 4 ? 1 : 2; });
     if (convective)
       for (int f = 0; f < 6; ++f) SetConstant(f, 20, 25, false);
-    SetControl(GetParam(), 60, 4000);
+    SetControl(Method(), 60, 4000);
     ASSERT_NO_FATAL_FAILURE(RunOk());
     const TData3D& d = Model().Data3D;
     for (int p = 1; p <= d.NodeTotal(); ++p) ASSERT_NEAR(d.TN3D[1][p], 20.0, 1e-9) << p;
   }
 }
 
-// A problem symmetric about the middle plane x = const stays symmetric: both
-// x faces on fire, a stiffer middle layer, temperature-dependent tables.
-TEST_P(Calc3DSchemeTest, MirrorSymmetricProblemStaysSymmetric) {
-  SetMesh({{0.12}, {12}}, {{0.04}, {4}}, {{0.02}, {2}});
+// A problem symmetric about the middle plane across the axis stays symmetric:
+// both faces at the ends of the axis on fire, a stiffer middle layer,
+// temperature-dependent tables.
+TEST_P(Calc3DAxisTest, MirrorSymmetricProblemStaysSymmetric) {
+  SetMeshAlong({{0.12}, {12}}, {{0.04}, {4}}, {{0.02}, {2}});
   AddCategory(2300, {{20, 1.6}, {600, 0.9}, {1200, 0.6}}, {{20, 900}, {400, 1100}}, 20);
   AddCategory(2000, {{20, 4.0}, {1200, 2.0}}, {{20, 800}, {1200, 1200}}, 20);
-  AssignCategories([](int i, int, int) { return i >= 6 && i <= 8 ? 2 : 1; });
-  SetIso(2, 25);
-  SetIso(3, 25);
-  SetControl(GetParam(), 30, 3000);
+  AssignCategories([](int i, int j, int k) {
+    const int n = OnAxis(i, j, k);
+    return n >= 6 && n <= 8 ? 2 : 1;
+  });
+  SetIso(LowFace(), 25);
+  SetIso(HighFace(), 25);
+  SetControl(Method(), 30, 3000);
   ASSERT_NO_FATAL_FAILURE(RunOk());
   const TData3D& d = Model().Data3D;
   double hottest = 0;
   for (int i = 1; i <= d.NX; ++i)
     for (int j = 1; j <= d.NY; ++j)
       for (int k = 1; k <= d.NZ; ++k) {
-        ASSERT_NEAR(Last(i, j, k), Last(d.NX + 1 - i, j, k), 1e-8) << i << "," << j << "," << k;
+        const double mirrored =
+            OnAxis(Last(d.NX + 1 - i, j, k), Last(i, d.NY + 1 - j, k), Last(i, j, d.NZ + 1 - k));
+        ASSERT_NEAR(Last(i, j, k), mirrored, 1e-8) << i << "," << j << "," << k;
         hottest = std::max(hottest, Last(i, j, k));
       }
   EXPECT_GT(hottest, 300.0);
@@ -221,6 +254,14 @@
 INSTANTIATE_TEST_SUITE_P(Schemes, Calc3DSchemeTest,
                          ::testing::Values(kMethodExplicit3D, kMethodLOD, kMethodDouglasGunn),
                          [](const ::testing::TestParamInfo<int>& info) { return MethodName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(SchemesAndAxes, Calc3DAxisTest,
+                         ::testing::Combine(::testing::Values(kMethodExplicit3D, kMethodLOD, kMethodDouglasGunn),
+                                            ::testing::Values(0, 1, 2)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                           return std::string(MethodName(std::get<0>(info.param))) + "_" +
+                                  "XYZ"[std::get<1>(info.param)];
+                         });
 
 INSTANTIATE_TEST_SUITE_P(SchemesFacesAndCrossSections, OneLoadedFaceTest, ::testing::ValuesIn(LoadedFaceCases()),
                          [](const ::testing::TestParamInfo<LoadedFaceCase>& info) {
